A scan of an optical disc or a squashfs, erofs or cramfs image gets no use from the move watch when fanotify refuses to mark that file system, for instance because the process lacks CAP_SYS_ADMIN. The watch then gives up for good, although no directory can be moved or removed on a file system whose driver never writes. The walk has to check every kept handle for nothing. Where a fanotify descriptor can be had, the watch should accept such file systems without a mark and keep answering for them. Mount changes must still count as moves.

The watch currently has one way to accept a file system. Add calls fanotify_mark with FAN_MARK_FILESYSTEM, and if the call fails for any reason it falls through to Moved, which closes the descriptor, sets fd_ to -1 and returns false. From then on NothingMoved returns false at its first line. That is right for a file system that can change unseen, but too strict for one that cannot change at all.

The refusal is an ordinary case, not an exotic one. A filesystem mark needs CAP_SYS_ADMIN, while recent kernels let an unprivileged process create a group that reports file handles, which is what MakeFanotifyWatch asks for with FAN_REPORT_FID. So an ordinary user can hold a valid descriptor and still fail in Add. A file system that cannot supply the file handles or the file system ID that such events need can be refused too, even for a privileged process.

The cost falls on the walk. By the contract of MoveWatch, a kept directory handle needs no look at its name only while the watch can say that nothing moved. Without that answer, each kept handle is checked before it serves. On an optical disc this is work spent confirming something that cannot be otherwise.

The question Add should ask is therefore whether the file system can change at all. For iso9660, squashfs, erofs and cramfs the Linux drivers have no write path and refuse a writable remount, so no rename or removal can happen while they are mounted. fstatfs on the handle that Add already receives gives the file system type, and linux/magic.h has a constant for each of the four. I put this test in a small helper, NeverChanges, that answers true for these types alone.

A broader rule is tempting: accept any file system that is mounted read-only. I reject it because read-only is a state there, not a property. An ext4 volume can be remounted writable, have a directory renamed and be remounted read-only between two calls of NothingMoved, and the mount list would read the same as before. A read-only network mount is worse still, since the server can rename directories at any time. A short list of types leaves out some drives that happen to be still, but it never makes a false promise.

The same reasoning settles stacked and remote cases. An overlay whose lower layer is a squashfs reports the type of the overlay, and a disc exported over NFS reports the type of NFS. Neither is on the list, so both go to fanotify_mark as they do today. UDF also stays off the list, because its driver can write to some media.

I ask NeverChanges before trying the mark, not only after a failure. A mark on such a file system could never deliver a move, so there is nothing to gain from it, and the result does not depend on privileges. The check for a closed descriptor has to come first, though. Once fd_ is -1 the watch must stay false, so Add returns false there even for a disc. Otherwise a later root on a disc could be reported as watched by a watch that has already given up.

What remains to be watched for these file systems is the mount table. A mount placed over a walked directory, or the disc unmounted and replaced by another, still changes which directory is found at a name. NothingMoved already compares Mounts() with mounts_, and that comparison has to run whether or not anything is marked. So a disc is accepted, but the watch over it is not a constant true.

The event queue is different. If every file system added so far was accepted without a mark, no event can arrive, and reading the descriptor only yields EAGAIN. I keep a flag, marked_, set when fanotify_mark succeeds, and read the queue only when it is set. The reading loop moves into its own member function, MoveQueued, which returns true for a move or an unreadable queue and false at EAGAIN. NothingMoved turns true into Moved(), so a marked file system gets the same outcomes as before, including the retry on EINTR.

Take an unprivileged process that scans a disc of type ISOFS_SUPER_MAGIC. Under the present lines fanotify_mark fails with EPERM, Add returns false, fd_ becomes -1 and each call of NothingMoved returns false. Under the new lines NeverChanges returns true, Add returns true without a mark and marked_ stays false. NothingMoved then returns true as long as the mount list is unchanged. If another mount appears, the lists differ, Moved runs and the answer is false from then on.

Now take the same process on an ext4 drive. fstatfs reports a type that is not on the list, fanotify_mark fails with EPERM as before, and Add returns false with fd_ at -1. If both the disc and the ext4 drive are roots of one scan, the ext4 drive ends the watch whichever comes first. That is correct, because one watch answers for all of its file systems together.

Two details need care. The f_type field is signed and its width varies by architecture, while the erofs constant uses the top bit of 32, so I compare the value as an unsigned 32-bit number. If fstatfs itself fails, for instance on a bad handle, NeverChanges says false and the mark is tried, which keeps today's result. MakeFanotifyWatch still returns null when fanotify_init fails. A watch without any descriptor would be a different contract from the one its header states, so I leave that alone and only note there why an unprivileged descriptor is still worth having.

A test should pin down that, without privileges, Add on a directory of a mounted squashfs or iso9660 image returns true and that NothingMoved then stays true. It should also check that a new mount turns the answer false for good, and that Add on such an image after a refused drive returns false. These need a mounted image, so they probably have to be skipped where none is available. The existing checks of TellsOfAMove concern parsing only, and that function keeps its behaviour.

@@ -1,8 +1,10 @@
 #include "walk/fanotify_watch.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/fanotify.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,28 @@
   return text;
 }
 
+// Whether the file system of the open directory `dir` is of a kind that is
+// made whole, as a disc or an image, and that Linux only ever reads: no
+// directory of it can move while it is mounted. One merely mounted read-only
+// is not: it may be made writable and read-only again between two looks, or
+// change on the server it comes from. False when the kind cannot be learnt.
+bool NeverChanges(DirectoryHandle dir) {
+  struct statfs about{};
+  while (fstatfs(dir, &about) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The field is signed, its width the machine's; the kinds are 32 bits.
+  switch (static_cast<std::uint32_t>(about.f_type)) {
+    case CRAMFS_MAGIC:
+    case EROFS_SUPER_MAGIC_V1:
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FanotifyWatch final : public MoveWatch {
  public:
   FanotifyWatch(int fd, std::string mounts) : fd_(fd), mounts_(std::move(mounts)) {}
@@ -62,8 +86,12 @@
   FanotifyWatch& operator=(const FanotifyWatch&) = delete;
 
   bool Add(DirectoryHandle dir) override {
-    if (fd_ >= 0 &&
-        fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMoves, dir, nullptr) == 0) {
+    if (fd_ < 0) return false;
+    // No mark needed, which the kernel might refuse: only a mount can put
+    // another directory at a name there, and NothingMoved looks for those.
+    if (NeverChanges(dir)) return true;
+    if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMoves, dir, nullptr) == 0) {
+      marked_ = true;
       return true;
     }
     return Moved();
@@ -71,21 +99,27 @@
 
   bool NothingMoved() override {
     if (fd_ < 0) return false;
-    // Every event so far, most often none: the file systems' other files
-    // are removed and renamed as ever while a scan runs.
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) return Moved();
-      if (TellsOfAMove({buffer, static_cast<std::size_t>(n)})) return Moved();
-    }
+    // Without a mark no event can come; the mounts may change all the same.
+    if (marked_ && MoveQueued()) return Moved();
     if (Mounts() != mounts_) return Moved();
     return true;
   }
 
  private:
+  // Reads every event so far, most often none: the file systems' other
+  // files are removed and renamed as ever while a scan runs. True when one
+  // tells of a move, or when the events cannot be read.
+  bool MoveQueued() {
+    char buffer[8192];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
+      if (TellsOfAMove({buffer, static_cast<std::size_t>(n)})) return true;
+    }
+  }
+
   // Nothing more to tell: the marks go with the descriptor, so that the
   // file systems queue no more events for it.
   bool Moved() {
@@ -95,6 +129,7 @@
   }
 
   int fd_;  // -1 once something moved
+  bool marked_ = false;  // whether any file system has a mark
   const std::string mounts_;
 };
 
@@ -112,6 +147,8 @@
   const int fd = fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_NONBLOCK | FAN_CLOEXEC,
                                O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // Newer kernels give one without CAP_SYS_ADMIN too. It can mark no file
+  // system then, but the watch still serves for those that never change.
   std::string mounts = Mounts();
   if (mounts.empty()) {
     close(fd);
